When the backup or Info-ZIP round trip fails, its message rarely says why. If one file is left out of the archive, the backup test stops with an empty reason, and the Info-ZIP test prints no reason at all. A refused delete gives only the path, and a restore that stops early does not say whether the password, the list or something else was at fault. These tests run on seeded real files, so a failure should carry the cause that the program already reports. The checks themselves must stay as strict as they are.

The backup round trip asserts that `made.result` is `ArchiveResult::Made` and streams only `made.failure` when it is not. `ArchiveOutcome` fills `failure` only when the archive was not made at all. If a single file is locked or missing, the archive is still made from the rest, the result is `Incomplete`, and the cause sits in `skipped`. The assertion then fails with an empty text behind it. The following line, which expects `made.skipped` to be empty, never runs, because the assertion has already left the test. It would not name the files in any case.

The other checks have the same weakness. The Info-ZIP test makes the same assertion with no message. The loop that deletes the sources reports the path of a file it cannot delete, but not the system's error code, so a sharing violation and a denied access look alike. The check on `RestoreBackup` expects `Finished` and says nothing more, although `out` records whether the run was cancelled, met a wrong password, found no list or ended on an unexpected error.

Take a list of 60 files in which one is held open by another process, so that it is skipped as `Unreadable` with system error 32. At present the backup test shows two unequal `ArchiveResult` values, which Googletest probably prints as raw bytes because the enum is scoped, followed by nothing. With the new text the same failure reads "level 4: result 1, 59 stored, 1 skipped", assuming the seed picks level 4, and the next line gives the path, "reason 1" and "error 32". That is enough to tell a locked file from a fault in the archive routine.

For a restore with a wrong password, the present output is again two unequal enum values and a count that does not match. If the password is refused before any file is written, the new text is "0 restored, 0 kept, 0 skipped, wrong password". I attach it to the count check as well, because a run can finish and still restore too few files, and the `kept` number then helps to explain the difference.

I put the wording into two overloads of a static helper, `Explain`, in the fixture beside `Narrow`. The archive text is needed by two tests, and writing the loop over `skipped` into both would let them drift apart. Another way would be to move the `skipped` check above the assertion on the result, but that still would not print the paths or codes, and it would not help with `NotMade`. Since the helper only builds text and the macros evaluate streamed values only on failure, a passing run does no extra work for it.

The list of skipped entries needs a limit. If the whole drive becomes unreadable, a large set of files would produce one line each and bury the rest of the output. I print the total and then at most five entries, which is enough to recognise a common cause. I leave the reasons and the result as the numbers of their enums, in the same way as the existing loop over `out.skipped` prints its reason.

The delete loop needs some care with `GetLastError`. Building the message calls `Narrow` and allocates strings, and the assertion macro does work of its own before the message is streamed. I therefore store the return value of `DeleteFileW`, read the error code straight afterwards, and only then assert. The assertion still tests the return value and not the code, so a delete that fails while leaving a code of 0 is still a failure.

No expectation changes: the results, the counts and the empty `skipped` list are all still required, and each assertion still ends the test where it did. The backup message also carries `level`, because it is drawn at random and may matter to the failure. There is no separate test to add for the texts, since they appear only when a check fails. It is worth checking once by hand, with one source file held open, that the path and the code appear in the output of both archive tests.

@@ -62,6 +62,29 @@
   static std::string Narrow(const std::wstring& w) {
     std::string s;
     for (wchar_t c : w) s += c < 128 ? static_cast<char>(c) : '?';
+    return s;
+  }
+  // What an archive run tells about itself, for a failed check: a run that left files out
+  // has no failure text, only its skipped entries (the first five are named).
+  static std::string Explain(const ArchiveOutcome& made) {
+    std::string s = "result " + std::to_string(static_cast<int>(made.result)) + ", " +
+                    std::to_string(made.stored) + " stored, " + std::to_string(made.skipped.size()) + " skipped";
+    if (!made.failure.empty()) s += ", failure: " + Narrow(made.failure);
+    for (size_t i = 0; i < made.skipped.size() && i < 5; ++i) {
+      const ArchiveSkipped& e = made.skipped[i];
+      s += "\n  " + Narrow(e.path) + " reason " + std::to_string(static_cast<int>(e.reason)) + " error " +
+           std::to_string(e.error);
+    }
+    return s;
+  }
+  // The same for a restore: its counts and why it stopped early, if it did.
+  static std::string Explain(const RestoreOutcome& out) {
+    std::string s = std::to_string(out.restored) + " restored, " + std::to_string(out.kept) + " kept, " +
+                    std::to_string(out.skipped.size()) + " skipped";
+    if (out.cancelled) s += ", cancelled";
+    if (out.wrongPassword) s += ", wrong password";
+    if (out.noList) s += ", no list";
+    if (!out.failure.empty()) s += ", failure: " + Narrow(out.failure);
     return s;
   }
   // Every file holds its bytes at its own path.
@@ -123,16 +146,20 @@
   const int level = static_cast<int>(rng() % 10);
   std::wstring archive = root_ + L"\\backup.zip";
   const ArchiveOutcome made = CreateArchive(root_ + L"\\work", archive, true, Paths(), password, level);
-  ASSERT_EQ(made.result, ArchiveResult::Made) << Narrow(made.failure);
-  EXPECT_TRUE(made.skipped.empty());
-  for (const auto& f : files_) ASSERT_TRUE(::DeleteFileW(LongPath(f.path).c_str())) << Narrow(f.path);
+  ASSERT_EQ(made.result, ArchiveResult::Made) << "level " << level << ": " << Explain(made);
+  EXPECT_TRUE(made.skipped.empty()) << Explain(made);
+  for (const auto& f : files_) {
+    const BOOL deleted = ::DeleteFileW(LongPath(f.path).c_str());
+    const DWORD error = ::GetLastError();  // read before the message is built
+    ASSERT_TRUE(deleted) << Narrow(f.path) << " error " << error;
+  }
 
   RestoreHooks hooks;
   hooks.askPassword = [&] { return std::optional<std::wstring>(password); };
   hooks.askOverwrite = [](const std::wstring&) { return OverwriteAnswer::YesToAll; };
   RestoreOutcome out;
-  EXPECT_EQ(RestoreBackup(archive, password, hooks, out), BackupRestoreResult::Finished);
-  EXPECT_EQ(out.restored, files_.size());
+  EXPECT_EQ(RestoreBackup(archive, password, hooks, out), BackupRestoreResult::Finished) << Explain(out);
+  EXPECT_EQ(out.restored, files_.size()) << Explain(out);
   for (const auto& s : out.skipped) ADD_FAILURE() << "skipped " << Narrow(s.path) << " " << static_cast<int>(s.reason);
   ExpectAllBack("backup, delete and restore");
 }
@@ -175,8 +202,8 @@
   const std::wstring password = L"zip " + std::to_wstring(seed_);
   std::wstring archive = root_ + L"\\infozip.zip";
   const ArchiveOutcome made = CreateArchive(root_ + L"\\work", archive, true, Paths(), password, 6);
-  ASSERT_EQ(made.result, ArchiveResult::Made);
-  EXPECT_TRUE(made.skipped.empty());
+  ASSERT_EQ(made.result, ArchiveResult::Made) << Explain(made);
+  EXPECT_TRUE(made.skipped.empty()) << Explain(made);
   WriteFile(root_ + L"\\infozip.password", std::string(password.begin(), password.end()));
   shared_.clear();  // the sources stay for the script
 }
